An image file taken from a disk with 4096-byte sectors and a GPT currently reads as having no partition table at all. Reading the partition table relies on the sector size libblkid assumes for a plain file, which is 512 bytes, so the GPT header is looked for in the wrong place. Such an image should report its table type, its identifier and its partitions at their correct byte positions, so that its contents can be reached like those of any other image. Images that are already recognised, block devices, and files without a table should give the results they give today.

ReadPartitionTable builds its Probe with only a path and a range of 0 and 0, and the Probe constructor passes that range to blkid_probe_set_device. Nothing there says anything about the sector size. For a block device that is fine, because libblkid asks the kernel for the logical sector size. A regular file has nobody to ask, so libblkid assumes 512 bytes.

That assumption matters for a GPT, because its layout is expressed in logical sectors. The primary header sits in sector 1, which is byte 512 on a disk with 512-byte sectors and byte 4096 on a disk with 4096-byte sectors. The backup header sits in the last sector, so its position depends on the sector size as well. Copying a 4096-byte-sector disk into a file preserves every byte but loses the sector size, and the table can then no longer be found at the assumed size.

Take an image of 67,108,864 bytes from such a disk, with one partition that starts at sector 256 and covers 4096 sectors. Its headers are at byte 4096 and byte 67,104,768. Today libblkid looks at byte 512 and byte 67,108,352 and finds no GPT signature at either place. The protective MBR does not help, since libblkid treats it as a hint of a GPT and not as a DOS table. The caller gets a PartitionTable with an empty type and no entries, which the header documents as meaning that there is no table.

With a sector size of 4096 the same image gives type "gpt", the disk's UUID as id, and one entry. That entry starts at 256 times 4096, which is 1,048,576 bytes, and its size is 16,777,216 bytes. The byte conversion needs no new arithmetic, because libblkid reports 512-byte units whatever the sector size: the start comes back as 2,048 and the size as 32,768, and the existing multiplication by 512 is right for both. I only extend the comment there with the sector 256 example, because a reader who sees 4096-byte sectors in this code may otherwise be tempted to scale twice.

The sector size belongs in Probe, since it has to be set between opening the device and the first probing call. blkid_probe_set_device resets the setting, so the order matters, and I put both calls in a private Configure method that fixes that order. The new constructor parameter defaults to 0, meaning that libblkid chooses, so constructions with three arguments keep their present behaviour. If the sector size cannot be set, the probe is dropped just as it is for a range that cannot be set, and a null get() still covers every setup failure.

The reading itself becomes an internal function, ReadTableAt, that takes the sector size, and ReadPartitionTable decides which passes to make. I considered changing the sector size on the same probe after a failed first pass, but libblkid wants that setting made before any probing, and a partition list belongs to the probe it came from. A fresh Probe for each pass avoids both questions at the cost of opening the file a second time. The public signature stays the same, so the loop over ReadPartitionTable(path).entries in image_file_disk.cpp needs no change and gets the additional partitions by itself.

The first pass always runs with libblkid's own choice, and whatever it finds stands. Trying 4096 first would put the images that work today at risk, for instance one that still carries an old header at byte 4096 beneath a valid 512-byte-sector GPT. I count the first pass as successful if it gives either a type or some entries, so that a table whose type libblkid does not name is not thrown away.

The second pass is limited to regular files. A block device reports its real sector size, and the kernel interprets the disk by that value, so a table found at another size would describe partitions that the system itself does not offer. A small stat check with S_ISREG makes the distinction. A path that cannot be examined fails that check, and the empty table from the first pass is returned.

I also accept the second result only when its type is "gpt". That is the format whose header moves to byte 4096, and it is the case this change is meant to cover. A DOS table has its MBR at byte 0 at either size, so the first pass already has its chance to recognise it. Accepting other types from the second pass could change the answer for files that have no table today, without a clear reason to trust the new answer.

A file holding a bare file system with no table goes through both passes and still ends up empty, because no valid GPT turns up at byte 4096. The extra cost is one more open and a short read for files that looked empty the first time. One thing remains to be checked in the build: blkid_probe_set_sectorsize exists from libblkid 2.30 onwards, so the supported platforms have to provide at least that version.

A test should create a sparse image with a protective MBR and a GPT laid out for 4096-byte sectors, then check the type, the id, the start of 1,048,576 and the size of 16,777,216. An equivalent image with 512-byte sectors, starting its partition at sector 2,048, should give the same start, which pins down the unit conversion. An image with valid tables at both sizes should return the 512-byte one, and a zero-filled file should return an empty type and no entries.

@@ -2,11 +2,14 @@
  * Each query opens the path read-only, puts a libblkid probe over the descriptor through the
  * scoped Probe class and enables only the probing it needs. It copies libblkid's strings into
  * plain structs before the probe is freed, and any failure leaves the result at its defaults.
+ * An image file that shows no partition table is opened once more and read as a GPT of 4096-byte
+ * sectors, since a file cannot report the sector size of the disk it was taken from.
  */
 #include "platform/storage/blkid_probe.h"
 
 #include <blkid/blkid.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -17,15 +20,15 @@
 // An open descriptor and a probe over it, both released at scope end.
 class Probe {
  public:
-  Probe(const std::string& path, uint64_t offset, uint64_t size) {
+  // A `sectorSize` of 0 leaves the choice to libblkid: what a block device reports, 512 for a file.
+  Probe(const std::string& path, uint64_t offset, uint64_t size, unsigned int sectorSize = 0) {
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // probe_ stays null, which callers read as an unreadable path.
     if (fd_ < 0) return;
     probe_ = blkid_new_probe();
-    // If the range cannot be set the probe is dropped, so a null get() covers every setup failure.
-    if (probe_ &&
-        blkid_probe_set_device(probe_, fd_, static_cast<blkid_loff_t>(offset),
-                               static_cast<blkid_loff_t>(size)) != 0) {
+    // If the range or the sector size cannot be set the probe is dropped, so a null get() covers
+    // every setup failure.
+    if (probe_ && !Configure(offset, size, sectorSize)) {
       blkid_free_probe(probe_);
       probe_ = nullptr;
     }
@@ -48,9 +51,27 @@
   }
 
  private:
+  // The device goes first, because setting it resets the sector size.
+  bool Configure(uint64_t offset, uint64_t size, unsigned int sectorSize) {
+    if (blkid_probe_set_device(probe_, fd_, static_cast<blkid_loff_t>(offset),
+                               static_cast<blkid_loff_t>(size)) != 0) {
+      return false;
+    }
+    return sectorSize == 0 || blkid_probe_set_sectorsize(probe_, sectorSize) == 0;
+  }
+
   int fd_ = -1;
   blkid_probe probe_ = nullptr;
 };
+
+// Disks with sectors of this size keep the primary GPT header at byte 4096 instead of 512.
+constexpr unsigned int kLargeSectorBytes = 4096;
+
+// Tells an image file from a block device, which reports its own sector size.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 }  // namespace
 
@@ -72,10 +93,13 @@
   return result;
 }
 
-PartitionTable ReadPartitionTable(const std::string& path) {
+namespace {
+
+// One pass over `path` with the given sector size; 0 leaves the size to libblkid.
+PartitionTable ReadTableAt(const std::string& path, unsigned int sectorSize) {
   PartitionTable table;
   // Offset 0 and size 0 let libblkid probe the whole device.
-  Probe probe(path, 0, 0);
+  Probe probe(path, 0, 0, sectorSize);
   if (!probe.get()) return table;
   blkid_probe_enable_superblocks(probe.get(), 0);
   blkid_probe_enable_partitions(probe.get(), 1);
@@ -93,7 +117,8 @@
     if (!part) continue;
     PartitionEntry entry;
     entry.number = blkid_partition_get_partno(part);
-    // libblkid counts in 512-byte units whatever the sector size.
+    // libblkid counts in 512-byte units whatever the sector size: sector 256 of a disk with
+    // 4096-byte sectors comes back as 2,048.
     entry.startBytes = static_cast<uint64_t>(blkid_partition_get_start(part)) * 512;
     // Same unit for the size: 2,048 units give 1,048,576 bytes.
     entry.sizeBytes = static_cast<uint64_t>(blkid_partition_get_size(part)) * 512;
@@ -104,4 +129,18 @@
   return table;
 }
 
+}  // namespace
+
+PartitionTable ReadPartitionTable(const std::string& path) {
+  PartitionTable table = ReadTableAt(path, 0);
+  // Whatever the first pass finds stands, and a block device has already given its sector size.
+  const bool found = !table.type.empty() || !table.entries.empty();
+  if (found || !IsRegularFile(path)) return table;
+  // The image may come from a disk with larger sectors. Only a GPT is accepted here, because its
+  // header moves with the sector size while an MBR stays at byte 0.
+  PartitionTable large = ReadTableAt(path, kLargeSectorBytes);
+  if (large.type == "gpt") return large;
+  return table;
+}
+
 }  // namespace ziduvo::storage
